The cross-horse table window tests hand the chosen file path to the save dialog as if it were CP932 text. With a temporary folder whose name is not plain ASCII, they would therefore ask for a different file from the one they check. The tests should pass paths exactly as the file system has them. They should also cover a chosen name that CP932 would change, both when the page is written and when the file cannot be opened.

Two tests build the fake dialog's answer with `platform::gui::ToQString`, once from `file.string()` and once from the path under the "missing" folder. `ToQString` decodes CP932 bytes for a widget, while `std::string` from a path holds the file system's own bytes, which are normally UTF-8 on Linux. The two agree for plain ASCII, so the mistake stays hidden as long as the temporary folder has an ASCII name. `qt_text.h` says outright that a file name is never CP932 and never passes through it, and it declares `FileName` for exactly this conversion.

Take a folder such as `/tmp/marebook-cross-html-ab12cd`. `ToQString` and `FileName` both give the same text for `table.html` in it, so nothing changes there. Now take a path containing "〜", whose UTF-8 bytes are E3 80 9C. Under `ToQString`, E3 is a lead byte that takes 80 with it as one double-byte character, and 9C becomes the lead byte of the next one. The answer then names another path, while `Read(file)` still looks at the right one. If the damaged part is a folder, the open most likely fails, and the writing test has no recording backend to catch the resulting message box. With `FileName`, the answer keeps "〜" and names the file that the test reads.

Encoding the path to CP932 first and then calling `ToQString` would look consistent, but it is still wrong: CP932 turns "〜" into "～", which is another name on disk. Restricting the tests to ASCII folders would only hide the mistake. I therefore use `FileName` in both places and leave the expected texts alone, since the failure test already builds its path with `PathInText`, which carries the path's bytes unchanged.

Swapping the call alone would leave nothing to show the difference on an ordinary machine, so I also want a case that does not depend on where the temporary folder lies. It chooses a file called `クロス〜表.html`. The page's title must be found in the file of exactly that name, and `dialog_.FileName()` must hold the same path. I compare the paths as strings to keep any failure output simple. The recording backend is installed before the click, so a refused write shows up as a failed check instead of a modal box.

The same case then picks that name inside the folder that does not exist and expects one message carrying `PathInText` of that path. This covers the other route by which a name could be altered on its way to the user. Both expectations rest on the dialog turning the answer back into a path with `FilePath`, which its documented contract implies but which I should still check in `Execute`. The fixed wording of the message is already pinned by the existing failure test, so I do not repeat it.

@@ -92,7 +92,7 @@
 
   ShowHorse(105);
   const auto file = folder_ / "table.html";
-  answer_ = platform::gui::ToQString(file.string());
+  answer_ = platform::gui::FileName(file);
   window_.SaveHtmlBtnClick();
   const std::string html = Read(file);
   EXPECT_NE(html.find(platform::Sjis("<title>クロス馬集計表 - H105</title>\r\n")), std::string::npos);
@@ -106,12 +106,33 @@
   EXPECT_EQ(Read(file), "kept");
 }
 
+TEST_F(CrossTableWindowTest, KeepsTheChosenFileNameAsTheFileSystemHasIt) {
+  ShowHorse(105);
+  // Installed before the first click, so a refused file fails the test instead of opening a box.
+  platform::gui::RecordingMessageBackend boxes;
+  // CP932 would turn "〜" into "～", which names another file.
+  const std::string name = "クロス〜表.html";
+  const auto file = folder_ / name;
+  answer_ = platform::gui::FileName(file);
+  window_.SaveHtmlBtnClick();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(dialog_.FileName().string(), file.string());
+  EXPECT_NE(Read(file).find(platform::Sjis("<title>クロス馬集計表 - H105</title>\r\n")), std::string::npos);
+
+  // The message about a file that cannot be opened names it just as exactly.
+  const auto missing = folder_ / "missing" / name;
+  answer_ = platform::gui::FileName(missing);
+  window_.SaveHtmlBtnClick();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(platform::PathInText(missing)), std::string::npos);
+}
+
 TEST_F(CrossTableWindowTest, AFileThatCannotBeWrittenIsReported) {
   ShowHorse(105);
   // The backend records each message box shown while it lives, instead of showing it.
   platform::gui::RecordingMessageBackend boxes;
   // The "missing" folder does not exist, so the file cannot be opened.
-  answer_ = platform::gui::ToQString((folder_ / "missing" / "table.html").string());
+  answer_ = platform::gui::FileName(folder_ / "missing" / "table.html");
   window_.SaveHtmlBtnClick();
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The message joins the fixed text, the path and the system's reason with "\r".
